WriteFixed cuts digits off when a RoundedDecimal has more decimals than the caller allows. 0.996 written with at most two decimals comes out as 0.99, and -0.004 comes out as -0.00. Such a number should be rounded half away from zero to the permitted decimals, without surplus trailing zeros or a minus sign on zero, so that one rounded value can be displayed at several precisions.

WriteFixed works out decimalsWithDigits, the number of decimals the RoundedDecimal really has, and then limits it with maxDecimals to get writtenDecimals. That limit only decides how many positions are written. The digits beyond it are dropped without being looked at, so the text is truncated rather than rounded. The sign and integerDigits are also taken from the number before the cut, so they can disagree with the digits that end up in the text.

Take 0.996, which has the digits 996 and exponent 0, with minDecimals 0 and maxDecimals 2. At present decimalsWithDigits is 3, writtenDecimals is 2, and the output is 0.99. With the new step, keptDigits is 2 and the next digit is 6, so the carry runs through both nines and leaves the single digit 1 with exponent 1. The output is then 1, or 1.00 if minDecimals is 2. For -0.004, with the digit 4 and exponent -2, two decimals give -0.00 today. In the new code keptDigits is 0, the 4 does not round up, no digit is left, and the cleared sign gives 0.00. A value such as 1.004 with the limits 0 and 2 also improves, from 1.00 to 1, because the zeros exposed by the cut are dropped.

I want the rounding to happen before writtenDecimals and integerDigits are computed, since a carry can change both. The simplest way is to build a shortened copy and pass it to the same function, which then finds nothing left to shorten. Adjusting digits while they are being written would need a carry into characters already placed and possibly one more integer digit. The copy is made only when there are surplus decimals, so other calls pay for one comparison. The callers I know pass the same decimal count to RoundToDecimals and WriteFixed, so they should keep both their output and their speed.

The limits need some care. When minDecimals is larger than maxDecimals, the present expression writes minDecimals decimals, so the rounding place has to be the larger of the two, and never below 0. Comparing decimalsWithDigits with that limit first also means a very large maxDecimals is never added to the exponent. If keptDigits is negative, even the first digit lies more than one place beyond the last permitted decimal, so the result is zero. Otherwise keptDigits is smaller than digitCount, so the digit that decides the rounding always exists.

This is a further rounding of an already rounded number, and the comment should say so: 0.1249 rounded to 0.125 and then written with two decimals gives 0.13, although rounding it directly gives 0.12. A test should pin down the carry from 0.996, the unsigned zero from -0.004, the dropped zeros of 1.004, an exact half such as 0.125, and a call with minDecimals above maxDecimals.

@@ -94,6 +94,19 @@
         --number.digitCount;
 }
 
+// The number rounded again, half away from zero, to fewer decimals than it has. This works on the
+// digits already rounded, so 0.1249 held as 0.125 becomes 0.13. Zero loses its sign.
+RoundedDecimal reduceDecimals(RoundedDecimal number, int decimals) {
+    const int keptDigits = number.exponent + decimals;
+    if (keptDigits < 0)
+        number.digitCount = 0; // less than a tenth of the last decimal
+    else
+        roundHalfUpAt(number, keptDigits);
+    dropTrailingZeros(number);
+    number.negative = number.negative && !number.isZero();
+    return number;
+}
+
 } // namespace
 
 RoundedDecimal RoundToDecimals(Extended value, int decimals) {
@@ -133,6 +146,15 @@
     };
 
     const int decimalsWithDigits = number.isZero() ? 0 : number.digitCount - number.exponent;
+    // Surplus decimals are rounded away, not cut off. The carry can add an integer digit and the
+    // result can be zero, so the shortened number is written from the start.
+    const int mostDecimals = std::max({minDecimals, maxDecimals, 0});
+    if (decimalsWithDigits > mostDecimals) {
+        WriteFixed(reduceDecimals(number, mostDecimals), minDecimals, maxDecimals,
+                   decimalSeparator, appendTo);
+        return;
+    }
+
     const int writtenDecimals = std::max(minDecimals, std::min(maxDecimals, decimalsWithDigits));
     const int integerDigits = number.isZero() ? 1 : std::max(number.exponent, 1);
     const std::size_t start = appendTo.size();
